The chunk tests that check a refused chunk changes nothing all start from a fresh instance. The bank they compare against therefore holds the default program names, so a plug-in that put the names back to their defaults while refusing would still pass. The test that restores another instance has a similar hole: only program 0 has a name of its own.

Make these tests start from program names that a fresh instance does not have, and check the bank after each kind of refused chunk. Also cover malformed chunks sent as banks, and an unreadable program in any of the four positions.

The refusal tests save the bank as `before`, send a bad chunk, and compare the bank with `before` again. That pattern is sound only if `before` differs from what a plug-in would hold after wrongly clearing itself. Here the instance comes straight from `Instance()`, so `before` is the bank of a fresh instance. The comparison therefore cannot tell a bank that was kept from a bank that was reset.

A concrete case shows the hole. Suppose the plug-in answers 0 to a bad chunk but first puts its program names back to the defaults. Under the present lines, program 1 is called "User Config 2" in `before` and is called "User Config 2" again after the reset. The texts are equal and the test passes, although the user would have lost every name in the bank.

If the instance starts with program 1 called "Kept Config 2", the same faulty plug-in gives "User Config 2" after the refusal while `before` holds "Kept Config 2". The comparison fails, as it should. So the repair belongs in the starting state, and the comparison itself can stay as it is.

`BankAndProgramChunksRestoreAnotherInstance` has the same weakness in another form. It names only program 0 "Carried over" and leaves the other three alone in both instances. A bank reader that applied the name of program 0 and ignored the rest would leave "User Config 2" in the second instance, which is also what the first instance saved, and the two banks would compare equal. With the first instance holding "Kept Config 2", the second would still say "User Config 2" and the mismatch would show.

I need a way to name all four programs. `effSetProgramName` is sent with no program number in these tests, and "Carried over" ends up on program 0, so it probably names the current program. Switching programs first would be one way to reach the others, but that brings in program switching, which these tests are not about and which might fill the empty program bodies. Rewriting the names in a saved bank and loading it back uses only the chunk calls that the tests already rely on.

So a fixture method, `NamedInstance`, names program 0 through the dispatcher, saves the bank, replaces each "User Config" with "Kept Config", and loads the result. Both prefixes are 11 characters long, but the loop uses the string sizes anyway, so it does not depend on that. Real saved text also has real object ids in it, which is safer than a hand-written bank, because `WithoutIds` always replaces ten characters after the opening quote.

The helper must not fail silently. If the default names changed one day, the replacement would find nothing and every test would quietly return to the weak starting state. The helper therefore expects exactly three replacements, expects the load to answer 1, and expects the saved bank to equal the text that it loaded. Those checks turn a broken precondition into a visible failure.

The renaming covers names and not settings. The settings text of program 0 stays what a fresh instance writes. I could try changing an attribute in that text, but the attributes describe the product itself, and the plug-in may well rewrite them when it saves. I would have to check that first, so I claim only that names now reveal a reset.

Checking after each refusal matters too. In `RefusedChunksChangeNothingAndTheFirstRefusalIsShown`, the chunk with the late vendor name, the one with the carriage return and the one with the leading zero byte are only followed by a bank comparison once the garbage loop starts. Damage done by any of them would be blamed on the first garbage chunk. The null pointer and the zero size come after the loop and have no bank comparison after them at all.

A second method, `ExpectRefused`, joins the two halves of the claim: the answer is 0 and the bank equals `before`. It prints the first 60 characters of the chunk with either failure, so the culprit is named. The null and zero-size calls cannot use it, since they go through `Dispatch` with a size that does not match a string, so each gets its own comparison.

The garbage loop sends its five chunks only as program chunks. None of them holds the bank's header line, and a bank without its header is refused, so sending each one as a bank as well must also answer 0. That exercises the other value of the `preset` argument with the same malformed text. I leave the notices of this loop unchecked, because the missing header is reported every time while the settings notice is shown once per instance.

The existing test of an unreadable program breaks program 2 and puts a valid program 0 before it. It says nothing about valid programs that follow the broken one, nor about a broken program 0. I keep that case with the renamed starting bank and add a test that gives all four programs, breaking each position in turn. For position 0, a reader that skipped the broken program and applied the others would change the names of programs 1 to 3 to "Fine", and the comparison would catch it.

That new test needs a new instance for each position, because only the first refusal of an instance prints the settings notice, and I want to see "Unable to load settings." each time. It takes the header line from the instance's own saved bank, up to and including the first line feed, so the header is certain to be the one the plug-in writes. A `SCOPED_TRACE` says which position failed.

The tests should pin down three things: a refusal answers 0, a refusal leaves names that were not the defaults, and all four names travel to another instance. For the last one I also read each name through `effGetProgramNameIndexed`, expecting "Carried over" and then "Kept Config 2" to "Kept Config 4". Before the transfer I expect the two banks to differ, so that the later equality means something. No existing expectation is relaxed, and the plug-in itself needs no change.

@@ -23,8 +23,39 @@
 
 namespace {
 
-// Groups these tests under the name Chunks. All setup comes from TestProductFixture.
-class Chunks : public TestProductFixture {};
+// Groups these tests under the name Chunks. The library and its hooks come from TestProductFixture;
+// the helpers here give a bank that differs from a fresh one and check refusals against it.
+class Chunks : public TestProductFixture {
+ protected:
+  // An instance whose programs are called "Kept Config 1" to "Kept Config 4". A fresh instance has
+  // none of these names, so a bank that was reset cannot pass for one that was left alone.
+  std::unique_ptr<Host> NamedInstance() {
+    auto host = Instance();
+    std::string name = "Kept Config 1";
+    host->Dispatch(effSetProgramName, 0, 0, name.data());
+    // The other three programs still have their default names: they are renamed in the saved text,
+    // which is then loaded back.
+    std::string bank = GetChunk(*host, false);
+    const std::string fresh = "User Config";
+    const std::string kept = "Kept Config";
+    int renamed = 0;
+    for (size_t at = 0; (at = bank.find(fresh, at)) != std::string::npos; at += kept.size()) {
+      bank.replace(at, fresh.size(), kept);
+      ++renamed;
+    }
+    EXPECT_EQ(renamed, 3);
+    EXPECT_EQ(SetChunk(*host, bank, false), 1);
+    EXPECT_EQ(WithoutIds(GetChunk(*host, false)), WithoutIds(bank));
+    return host;
+  }
+
+  // Sends a chunk that must be refused: the answer is 0 and the bank, stripped of its ids, is still
+  // `before`.
+  void ExpectRefused(Host& host, const std::string& chunk, bool preset, const std::string& before) {
+    EXPECT_EQ(SetChunk(host, chunk, preset), 0) << chunk.substr(0, 60);
+    EXPECT_EQ(WithoutIds(GetChunk(host, false)), before) << chunk.substr(0, 60);
+  }
+};
 
 // The settings text of a fresh program once its ids are stripped. Expected chunks and hand-made
 // banks are built from it.
@@ -73,15 +104,21 @@
 }
 
 TEST_F(Chunks, BankAndProgramChunksRestoreAnotherInstance) {
-  auto first = Instance();
+  auto first = NamedInstance();
   auto second = Instance();
   std::string name = "Carried over";
   first->Dispatch(effSetProgramName, 0, 0, name.data());
   const std::string bank = GetChunk(*first, false);
+  // The banks differ at first, so their later equality comes from the chunk.
+  EXPECT_NE(WithoutIds(GetChunk(*second, false)), WithoutIds(bank));
   // SetChunk answers 1 on success. Both the bank and the single-program chunk are then read back
   // from the second instance unchanged.
   EXPECT_EQ(SetChunk(*second, bank, false), 1);
   EXPECT_EQ(WithoutIds(GetChunk(*second, false)), WithoutIds(bank));
+  const std::string names[] = {"Carried over", "Kept Config 2", "Kept Config 3", "Kept Config 4"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(second->DispatchString(effGetProgramNameIndexed, i, kVstMaxProgNameLen, nullptr), names[i]);
+  }
   EXPECT_EQ(SetChunk(*second, GetChunk(*first, true), true), 1);
   EXPECT_EQ(WithoutIds(GetChunk(*second, true)), WithoutIds(GetChunk(*first, true)));
 }
@@ -131,7 +168,7 @@
 // Every refused chunk answers 0 and leaves the bank unchanged. Only the first refusal of an
 // instance prints the two-line notice.
 TEST_F(Chunks, RefusedChunksChangeNothingAndTheFirstRefusalIsShown) {
-  auto host = Instance();
+  auto host = NamedInstance();
   const std::string before = WithoutIds(GetChunk(*host, false));
   // The vendor name appears only after 600 leading spaces.
   const std::string late = std::string(600, ' ') + "Quillmore" + kSettings;
@@ -140,7 +177,7 @@
   crlf.insert(crlf.find('\n'), "\r");
   {
     StderrCapture capture;
-    EXPECT_EQ(SetChunk(*host, late, true), 0);
+    ExpectRefused(*host, late, true, before);
     const std::string shown = capture.Text();
     EXPECT_NE(shown.find("Unable to load settings."), std::string::npos) << shown;
     EXPECT_NE(shown.find("These are not valid settings or the settings have been corrupted."),
@@ -148,9 +185,9 @@
   }
   {
     StderrCapture capture;
-    EXPECT_EQ(SetChunk(*host, crlf, true), 0);
+    ExpectRefused(*host, crlf, true, before);
     // The same settings refused again, this time because of a leading zero byte.
-    EXPECT_EQ(SetChunk(*host, std::string(1, '\0') + kSettings, true), 0);
+    ExpectRefused(*host, std::string(1, '\0') + kSettings, true, before);
     EXPECT_EQ(capture.Text(), "");  // only the first refusal of an instance is shown
   }
   // The chunks tried are: the vendor name alone; a cut-off archive tag; the vendor name followed
@@ -164,13 +201,17 @@
       "<obj_archive type=\"Quillmore\">\n<obj id=\"1\" name=\"Settings Metadata\" "
       "type=\"t\">\n</obj>\n</obj_archive>\n",
   };
+  // None of them has the header line of a bank, so each is refused as a bank too.
   for (const std::string& chunk : garbage) {
-    EXPECT_EQ(SetChunk(*host, chunk, true), 0) << chunk.substr(0, 60);
-    EXPECT_EQ(WithoutIds(GetChunk(*host, false)), before);
-  }
-  // A nonzero size with a null pointer, and a pointer with size zero, are both refused.
+    ExpectRefused(*host, chunk, true, before);
+    ExpectRefused(*host, chunk, false, before);
+  }
+  // A nonzero size with a null pointer, and a pointer with size zero, are both refused, and neither
+  // touches the bank.
   EXPECT_EQ(host->Dispatch(effSetChunk, 0, 10, nullptr), 0);
-  EXPECT_EQ(host->Dispatch(effSetChunk, 0, 0, const_cast<char*>("Quillmore")), 0);
+  EXPECT_EQ(WithoutIds(GetChunk(*host, false)), before);
+  EXPECT_EQ(host->Dispatch(effSetChunk, 0, 0, const_cast<char*>(kSettings.data())), 0);
+  EXPECT_EQ(WithoutIds(GetChunk(*host, false)), before);
   void* data = nullptr;
   // With no place to write the chunk pointer the answer is 0. With one, the size exceeds 16,
   // because the trailing zero bytes alone take 16.
@@ -180,7 +221,7 @@
 
 // A missing header is reported on every attempt, unlike the once-per-instance settings notice.
 TEST_F(Chunks, ABankWithoutItsHeaderIsRefusedAndReportedEveryTime) {
-  auto host = Instance();
+  auto host = NamedInstance();
   const std::string before = WithoutIds(GetChunk(*host, false));
   const std::string headless = "Quillmore\n<program number=\"0\" name=\"x\">\n" + kSettings + "</program>\n";
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -193,10 +234,32 @@
   EXPECT_EQ(WithoutIds(GetChunk(*host, false)), before);
 }
 
-// Program 0 is valid but program 2 is not. The whole bank is refused, so program 0 is not applied
-// either.
+// The bank gives all four programs and one of them cannot be read. Wherever that one stands, neither
+// the programs before it nor those after it are applied.
+TEST_F(Chunks, ABankIsRefusedWholeWhereverItsUnreadableProgramStands) {
+  for (int broken = 0; broken < 4; ++broken) {
+    SCOPED_TRACE("unreadable program " + std::to_string(broken));
+    // A new instance each time, because only the first refusal of an instance is shown.
+    auto host = NamedInstance();
+    const std::string saved = GetChunk(*host, false);
+    // The header is the first line of the bank that the instance itself saves.
+    std::string bank = saved.substr(0, saved.find('\n') + 1);
+    for (int number = 0; number < 4; ++number) {
+      const std::string name = number == broken ? "Broken" : "Fine";
+      bank += "<program number=\"" + std::to_string(number) + "\" name=\"" + name + "\">\n";
+      bank += number == broken ? std::string("<obj_archive type=\"x\">\n<obj\n") : kSettings;
+      bank += "</program>\n";
+    }
+    StderrCapture capture;
+    ExpectRefused(*host, bank, false, WithoutIds(saved));
+    EXPECT_NE(capture.Text().find("Unable to load settings."), std::string::npos);
+  }
+}
+
+// Program 0 is valid but program 2 is not, and programs 1 and 3 are not given at all. The whole bank
+// is refused, so program 0 is not applied either.
 TEST_F(Chunks, ABankWithAnyUnreadableProgramIsRefusedWhole) {
-  auto host = Instance();
+  auto host = NamedInstance();
   const std::string before = WithoutIds(GetChunk(*host, false));
   const std::string bank =
       "<!-- QuillmoreTest Product Program Settings -->\n"
